The item master reports content mistakes one at a time. If its file repeats several ids, the load error names only the first repeated row. Likewise, asking for the kinds of a list of item ids fails on the first unknown id and hides the others, so whoever mends the content has to fix, rerun and fail again.

Report the problems together in one error: up to ten repeated rows or distinct unknown ids, then a count of the rest. Exception types, the reported field and the text for a single problem must stay as they are.

Both places that check content here stop at the first thing they dislike. `BuildTable` throws from inside its loop as soon as `emplace` refuses a row, so rows after that one are never examined. `GetInventoryTypes` calls `GetInventoryType` for each id, and that function throws on the first id missing from the table. Each error is correct, but it tells only part of what the code could have found out in the same pass.

The cost falls on whoever edits the item master or a level. These mistakes probably come in groups, for example when a block of rows is pasted twice or when several items are dropped from the master while a level still uses them. Today each one takes its own round of fixing, starting the read or the check again, and reading the next message. `GetInventoryTypes` is called with all of a level's ids by the level content loader and the level checker, so a full list is useful there.

A concrete master shows the first half. Take the rows 1 Cola, 2 Tea, 1 Milk, 2 Juice. The present loop throws at index 2 with the field `Inventories[2].Id` and the problem "the id 1 is listed twice (Cola and Milk)", and says nothing about the last row. With the new loop the field is still `Inventories[2].Id`, and the problem becomes "the id 1 is listed twice (Cola and Milk); Inventories[3].Id: the id 2 is listed twice (Tea and Juice)".

For the second half, suppose the table knows 5 but not 98 or 99, and the ids are 5, 98, 99, 98. At present the call throws `std::out_of_range` with "The item id 98 is not in the item master". Afterwards it throws the same type with "The item ids 98, 99 are not in the item master". The repeated 98 is named once, because an id is a single mistake in the content however often the list uses it. A small set of the unknown ids already met takes care of that.

`RecordFormatError` takes one source, one field and one problem, which limits how several rows can be told. I keep the field of the first repeated row as the error's field, since that is what it holds today, and let the later rows carry their own field inside the problem text. A new exception type with a list of problems would be cleaner in the abstract, but it would need a declaration elsewhere, and code that handles `RecordFormatError` would gain nothing without changes of its own. Keeping the old text as the beginning of the new one is also the gentlest choice for anything that looks for it.

Reporting without a limit has its own trouble: a master pasted twice in full would yield a message with one entry per row. I therefore stop writing entries after ten and finish with a count of the rest. With twelve unknown ids, the message holds ten of them followed by ", and 2 more". Ten is a judgement: it is enough to show the pattern of the mistake, and it still fits in a log line or a dialog.

The joining, the limit and the count are the same for rows and ids and differ only in the separator, so they belong in one small class, `Listing`, in the anonymous namespace. Rows need a semicolon, because an entry is a phrase with its own punctuation, while bare ids read well with commas. Writing the logic twice would invite the two messages to drift apart. Collecting all entries in a vector and joining them later would also work, but it would hold text that is then thrown away past the limit.

An id that appears three times deserves a thought. The table keeps the first row's type, because `emplace` does not overwrite, so the third row is compared with the first. Rows 1 Cola, 1 Milk, 1 Juice therefore give two entries, "(Cola and Milk)" and "(Cola and Juice)". The words "listed twice" are slightly loose there, but each entry points at a row that has to go, and the wording for the ordinary case stays intact.

`GetInventoryTypes` can no longer simply lean on `GetInventoryType`, since catching its exception for every unknown id would be a clumsy way to test membership. It looks in the table directly instead. Both functions still need the same check that a table exists and the same sentence for one unknown id, so I give each of those a helper, `LoadedTable` and `UnknownId`. A direct look-up also means that a type is copied only when its kind is new to the result.

One behaviour would be easy to break by accident. Today an empty id list returns an empty result even before the master is loaded, because the loop body never runs and nothing looks at `s_dictionary`. Calling `LoadedTable` at the top would turn that into an exception, so the function returns early for an empty list. With ids but no table, the call still throws "The item master is not loaded yet", as it does now.

The successful paths keep their results. A master without repeats produces the same table, and a valid id list gives each kind once in the order of first appearance. A call that meets a repeated row or an unknown id now goes through its whole input before it throws, which is only the rest of the same pass over a list that is already in memory. Nothing partial escapes either: the table and the list of types are locals, so they are discarded when the error is thrown.

Tests should pin the single cases first, with the exact field and texts of today, because those are the promise to existing code. After that come a master with two repeated ids, a list with two unknown ids of which one occurs twice, and a list with more than ten unknown ids to fix the limit and the count. Exactly ten is worth a case too, since it must end without any "more". The last one is the empty list before loading, which must return an empty result.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +21,30 @@
 
 using Table = std::unordered_map<int32_t, InventoryType>;
 
+// The entries of one error message, joined in the order they come. Those past MaxEntries are only counted.
+class Listing {
+public:
+    explicit Listing(std::string_view separator) : _separator(separator) {}
+
+    void Add(std::string_view entry) {
+        if (++_count > MaxEntries) return;
+        if (_count > 1) _text += _separator;
+        _text += entry;
+    }
+    std::size_t Count() const { return _count; }
+    std::string Text() const {
+        if (_count <= MaxEntries) return _text;
+        return fmt::format("{0}{1}and {2} more", _text, _separator, _count - MaxEntries);
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 10;
+
+    std::string_view _separator;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 // One read of the master file, shared by every caller that came while it ran.
 struct Reading {
     bool Done = false;
@@ -34,13 +59,21 @@
 Table BuildTable(const Data::InventoryMaster& master) {
     Table table;
     table.reserve(master.Inventories.size());
+    std::string firstField;
+    Listing repeats("; ");
     for (std::size_t i = 0; i < master.Inventories.size(); ++i) {
         const Data::InventoryMasterData& row = master.Inventories[i];
-        if (!table.emplace(row.Id, row.Type).second) {
-            throw Engine::RecordFormatError(
-                std::string(Global::Inventory::AddressableIdPath), fmt::format("Inventories[{0}].Id", i),
-                fmt::format("the id {0} is listed twice ({1} and {2})", row.Id, table.at(row.Id), row.Type));
-        }
+        if (table.emplace(row.Id, row.Type).second) continue;
+        const std::string field = fmt::format("Inventories[{0}].Id", i);
+        const std::string problem =
+            fmt::format("the id {0} is listed twice ({1} and {2})", row.Id, table.at(row.Id), row.Type);
+        // The error itself names the first field, so only the later ones carry theirs in the text.
+        repeats.Add(firstField.empty() ? problem : fmt::format("{0}: {1}", field, problem));
+        if (firstField.empty()) firstField = field;
+    }
+    if (repeats.Count() > 0) {
+        throw Engine::RecordFormatError(std::string(Global::Inventory::AddressableIdPath), firstField,
+                                        repeats.Text());
     }
     return table;
 }
@@ -56,6 +89,15 @@
     }
     reading->Done = true;
     if (s_reading == reading) s_reading.reset();
+}
+
+const Table& LoadedTable() {
+    if (!s_dictionary) throw std::out_of_range("The item master is not loaded yet");
+    return *s_dictionary;
+}
+
+std::out_of_range UnknownId(int32_t id) {
+    return std::out_of_range(fmt::format("The item id {0} is not in the item master", id));
 }
 
 }  // namespace
@@ -78,20 +120,30 @@
 }
 
 InventoryType InventoryMaster::GetInventoryType(int32_t id) {
-    if (!s_dictionary) throw std::out_of_range("The item master is not loaded yet");
-    const auto found = s_dictionary->find(id);
-    if (found == s_dictionary->end()) {
-        throw std::out_of_range(fmt::format("The item id {0} is not in the item master", id));
-    }
+    const Table& table = LoadedTable();
+    const auto found = table.find(id);
+    if (found == table.end()) throw UnknownId(id);
     return found->second;
 }
 
 std::vector<InventoryType> InventoryMaster::GetInventoryTypes(const std::vector<int32_t>& ids) {
     std::vector<InventoryType> types;
+    if (ids.empty()) return types;  // needs no table
+    const Table& table = LoadedTable();
     std::unordered_set<InventoryType> seen;
+    std::unordered_set<int32_t> unknown;
+    Listing unknownIds(", ");
     for (int32_t id : ids) {
-        InventoryType type = GetInventoryType(id);
-        if (seen.insert(type).second) types.push_back(std::move(type));
+        const auto found = table.find(id);
+        if (found == table.end()) {
+            if (unknown.insert(id).second) unknownIds.Add(fmt::format("{0}", id));
+        } else if (seen.insert(found->second).second) {
+            types.push_back(found->second);
+        }
+    }
+    if (unknown.size() == 1) throw UnknownId(*unknown.begin());
+    if (!unknown.empty()) {
+        throw std::out_of_range(fmt::format("The item ids {0} are not in the item master", unknownIds.Text()));
     }
     return types;
 }
